The test client can take an exposure and run a stream, but it cannot abort an exposure, so the driver's abort handling cannot be tested with it. It also records an aborted exposure as a failed one.

Please add an `abort DEVICE SECONDS AFTER TIMEOUT` command that starts an exposure and aborts it after AFTER seconds. It should print the driver's answer time as `seconds` and the last reported remaining exposure time as `left`. It should exit with status 1 and a reason if the abort fails, goes unanswered, comes too late, or an image still arrives. `expose` and `stream` must behave as before.

The client already sees an abort when one happens. In `updateProperty`, the comment on the `CCD_EXPOSURE` branch says that an alert means the exposure failed and that idle after it ran means it was aborted. Both cases then set the same `exposureFailed` flag, so the distinction is lost as soon as it is made. No command asks for an abort either: the usage text offers `devices`, `expose`, `stream` and `watch`. A driver that ignores an abort request, or that sends an image after accepting one, cannot be caught with this client.

Two things are needed: a record that keeps the two endings apart, and a command that provokes the abort and judges the result. The record comes first because the command depends on it. I keep `exposureFailed` for `IPS_ALERT` and add `exposureAborted` for `IPS_IDLE` with a non-empty `progress`. The `progress` condition has to stay, since an idle update that arrives before any busy one says nothing about an exposure that ran.

Take an exposure of 5 seconds whose updates are busy 5, busy 4, busy 3 and then idle. Under the present lines `progress` holds 5, 4 and 3, and the idle update sets `exposureFailed`. Under the new lines `progress` is the same, `exposureFailed` stays false and `exposureAborted` becomes true. If the last update is an alert instead, `exposureFailed` is set under both versions, and `exposureAborted` stays false.

`expose` relies on the merged flag, so splitting it must not change what that command does. Today its wait ends when `blobs > 0` or `exposureFailed`, and an ending without an image prints "the exposure failed". If I only split the flag, an exposure aborted by someone else would leave `expose` waiting until its timeout, and it would then print "no image in time". I therefore add `exposureEnded()`, which is true for an image, a failure or an abort, and `expose` waits on that. In the 5, 4, 3, idle example it still stops at the idle update and prints the same message.

`exposureEnded()` reads fields that the callbacks write, so it has to be called with the mutex held. I considered locking inside it, but it is meant for the predicates given to `waitFor`, which run with that mutex already held. Locking a `std::mutex` twice from one thread is undefined behaviour, so a comment that states the requirement is the right choice.

The new command starts an exposure exactly as `expose` does: it sets the BLOB mode, waits until `CCD_EXPOSURE` is defined and sends `CCD_EXPOSURE_VALUE`. Copying that sequence would risk the two commands drifting apart, so I move it into `startExposure`. The wait for a property with its "has no" message already exists twice, once for `CCD_EXPOSURE` and once for `CCD_VIDEO_STREAM`, and the abort switch would make a third copy. `waitForProperty` takes over all three, and it builds the same message text from the property name.

The abort itself goes through `selectSwitch`, as `stream` does for its own switch. The property is `CCD_ABORT_EXPOSURE` with the element `ABORT`, which are the standard INDI names for a camera. The command waits for that property before it starts the exposure. A driver that offers no abort is then reported immediately after that wait, without leaving an exposure running that the client has no means to stop.

Timing needs some care. AFTER should count from the moment the exposure runs and not from the moment the request is sent, so the command first waits for a busy update and takes its start time there. It then waits for AFTER seconds with `exposureEnded()` as the predicate, which serves as a delay that can be cut short. If the exposure ends during that delay, there is nothing left to abort, and the command reports that and returns 1. With SECONDS 1 and AFTER 3, for example, the image normally arrives first and the message is "the exposure ended before the abort".

An exposure that the driver refuses with an alert takes the same path. The first wait also accepts `exposureEnded()`, so the refusal does not use up the whole timeout, and the delay then ends at once. If neither a busy update nor an ending arrives in time, the message is "the exposure did not start". That is a different fault and deserves its own text.

An idle state alone does not prove that the abort worked. A driver could report idle and still deliver the image when the exposure time runs out. The command therefore keeps listening for an image until SECONDS have passed since the start, plus one second for the readout. With SECONDS 5 and AFTER 2, and an answer that comes almost immediately, that means listening for about four more seconds. If the answer took so long that this time has already passed, the computed remainder is negative, and the wait should amount to a single check of the predicate.

The one second for the readout is a judgement. A camera with a slow readout could send its image later than that and escape notice. Another argument could make the margin adjustable, but the command already takes four, and a test can choose a short SECONDS. I would revisit the value only if the driver's readout turns out to be slower.

The verdict checks the image first, because an image after the abort request is wrong whatever state the driver reported. This also covers an exposure that completes just as the request goes out, so a test should keep AFTER well below SECONDS. A missing answer comes next, then an alert. If none of these applies, the exposure did end, and it did so by an abort. `progress` is then certainly not empty, because `exposureAborted` is only set in that case, so reading `progress.back()` is safe.

On success the command prints `seconds`, the time from the abort request to the driver's answer, and `left`, the last value that `CCD_EXPOSURE` carried while busy. In the 5, 4, 3, idle example `left` is 3. Errors go to stderr, as they do in the other commands. The result is assigned to `status` in `main`, so the client still reaches `disconnectServer` before it exits.

A test should run `abort` with a long exposure and a short delay, and expect status 0, a small `seconds` and a `left` greater than zero. A second run with AFTER longer than SECONDS should give status 1. It is also worth running `expose` and `stream` against a device that lacks the property, to pin down that the "has no CCD_EXPOSURE" and "has no CCD_VIDEO_STREAM" messages keep their wording. Finally, the usage text, the command list at the top and the comment on wrong argument counts have to name the new command.

@@ -4,6 +4,7 @@
 //
 //   indi_client PORT devices SECONDS
 //   indi_client PORT expose DEVICE SECONDS OUT.fits TIMEOUT
+//   indi_client PORT abort DEVICE SECONDS AFTER TIMEOUT   (aborts the exposure AFTER seconds into it)
 //   indi_client PORT stream DEVICE FRAMES TIMEOUT
 //   indi_client PORT watch SECONDS        (prints "new DEVICE", "removed DEVICE", as they happen)
 #include <libindi/baseclient.h>
@@ -40,11 +41,15 @@
     int streamBlobs = 0;
     size_t streamSize = 0;
     bool exposureFailed = false;
+    bool exposureAborted = false;
     bool streaming = false;
     // The value CCD_EXPOSURE carries at each busy update, in arrival order.
     std::vector<double> progress;
     // Set only for the watch command.
     bool printEvents = false;
+
+    // Whether the exposure is over, with an image or without one; call it with mutex held.
+    bool exposureEnded() const { return blobs > 0 || exposureFailed || exposureAborted; }
 
   protected:
     void newDevice(INDI::BaseDevice device) override {
@@ -94,8 +99,8 @@
         } else if (property.getType() == INDI_NUMBER && !std::strcmp(property.getName(), "CCD_EXPOSURE")) {
             auto* view = property.getNumber();
             // Alert: it failed; idle after it ran: it was aborted.
-            if (view->getState() == IPS_ALERT || (view->getState() == IPS_IDLE && !progress.empty()))
-                exposureFailed = true;
+            if (view->getState() == IPS_ALERT) exposureFailed = true;
+            if (view->getState() == IPS_IDLE && !progress.empty()) exposureAborted = true;
             if (view->getState() == IPS_BUSY) progress.push_back(view->at(0)->getValue());
         }
         changed.notify_all();
@@ -125,9 +130,70 @@
     client.sendNewSwitch(property);
 }
 
+// Waits until the driver has defined the property; complains and returns false if it does not in
+// time.
+bool waitForProperty(Client& client, const std::string& device, const char* name, double timeout) {
+    if (waitFor(client, timeout, [&] { return client.properties.count(device + "/" + name) > 0; })) return true;
+    std::fprintf(stderr, "indi_client: %s has no %s\n", device.c_str(), name);
+    return false;
+}
+
+// Requests an exposure; false if the device has no CCD_EXPOSURE.
+bool startExposure(Client& client, const std::string& device, double seconds, double timeout) {
+    // B_ALSO makes the server send this device's CCD1 blobs alongside the other traffic; it is
+    // set before the exposure is requested.
+    client.setBLOBMode(B_ALSO, device.c_str(), "CCD1");
+    // The exposure can only be set once the driver has defined CCD_EXPOSURE.
+    if (!waitForProperty(client, device, "CCD_EXPOSURE", timeout)) return false;
+    client.sendNewNumber(device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
+    return true;
+}
+
+// Starts an exposure, aborts it once it has run for delay seconds and checks that it ends without
+// an image; returns the exit status.
+int abortExposure(Client& client, const std::string& device, double seconds, double delay, double timeout) {
+    // Checked first, so that no exposure is started that could not be aborted.
+    if (!waitForProperty(client, device, "CCD_ABORT_EXPOSURE", timeout)) return 1;
+    if (!startExposure(client, device, seconds, timeout)) return 1;
+    // The delay runs from the first busy update, not from the request.
+    if (!waitFor(client, timeout, [&] { return !client.progress.empty() || client.exposureEnded(); })) {
+        std::fprintf(stderr, "indi_client: the exposure did not start\n");
+        return 1;
+    }
+    const auto start = Clock::now();
+    if (waitFor(client, delay, [&] { return client.exposureEnded(); })) {
+        std::fprintf(stderr, "indi_client: the exposure ended before the abort\n");
+        return 1;
+    }
+    const auto request = Clock::now();
+    selectSwitch(client, device, "CCD_ABORT_EXPOSURE", "ABORT");
+    const bool ended = waitFor(client, timeout, [&] { return client.exposureEnded(); });
+    const double answer = std::chrono::duration<double>(Clock::now() - request).count();
+    // A driver may report the abort and still send the image, so listen until the exposure would
+    // have been over, and one second more for its readout.
+    const double rest = seconds + 1 - std::chrono::duration<double>(Clock::now() - start).count();
+    waitFor(client, rest, [&] { return client.blobs > 0; });
+
+    std::lock_guard lock(client.mutex);
+    const char* error = nullptr;
+    if (client.blobs > 0)
+        error = "an image came despite the abort";
+    else if (!ended)
+        error = "the abort had no answer in time";
+    else if (client.exposureFailed)
+        error = "the abort failed";
+    if (error) {
+        std::fprintf(stderr, "indi_client: %s\n", error);
+        return 1;
+    }
+    // An aborted exposure has had a busy update, so progress is not empty here.
+    std::printf("seconds %.3f\nleft %g\n", answer, client.progress.back());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: indi_client PORT devices SECONDS | expose DEVICE SECONDS OUT TIMEOUT | "
-                         "stream DEVICE FRAMES TIMEOUT | watch SECONDS\n");
+                         "abort DEVICE SECONDS AFTER TIMEOUT | stream DEVICE FRAMES TIMEOUT | watch SECONDS\n");
     return 2;
 }
 
@@ -159,18 +225,12 @@
         const std::string device = argv[3];
         const double seconds = std::atof(argv[4]);
         const double timeout = std::atof(argv[6]);
-        // B_ALSO makes the server send this device's CCD1 blobs alongside the other traffic; it is
-        // set before the exposure is requested.
-        client.setBLOBMode(B_ALSO, device.c_str(), "CCD1");
-        // The exposure can only be set once the driver has defined CCD_EXPOSURE.
-        if (!waitFor(client, timeout, [&] { return client.properties.count(device + "/CCD_EXPOSURE") > 0; })) {
-            std::fprintf(stderr, "indi_client: %s has no CCD_EXPOSURE\n", device.c_str());
+        if (!startExposure(client, device, seconds, timeout)) {
             status = 1;
         } else {
-            client.sendNewNumber(device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
-            // Ends at the first image or the first failure; a failure with no image reports "the
-            // exposure failed".
-            const bool got = waitFor(client, timeout, [&] { return client.blobs > 0 || client.exposureFailed; });
+            // Ends at the first image, failure or abort; a failure or an abort with no image
+            // reports "the exposure failed".
+            const bool got = waitFor(client, timeout, [&] { return client.exposureEnded(); });
             std::lock_guard lock(client.mutex);
             if (!got || client.blobs == 0) {
                 std::fprintf(stderr, "indi_client: %s\n", got ? "the exposure failed" : "no image in time");
@@ -187,13 +247,14 @@
                 std::printf("\n");
             }
         }
+    } else if (command == "abort" && argc == 7) {
+        status = abortExposure(client, argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     } else if (command == "stream" && argc == 6) {
         const std::string device = argv[3];
         const int frames = std::atoi(argv[4]);
         const double timeout = std::atof(argv[5]);
         client.setBLOBMode(B_ALSO, device.c_str(), "CCD1");
-        if (!waitFor(client, timeout, [&] { return client.properties.count(device + "/CCD_VIDEO_STREAM") > 0; })) {
-            std::fprintf(stderr, "indi_client: %s has no CCD_VIDEO_STREAM\n", device.c_str());
+        if (!waitForProperty(client, device, "CCD_VIDEO_STREAM", timeout)) {
             status = 1;
         } else {
             // The elapsed time runs from the STREAM_ON request until enough frames arrived or the
@@ -215,8 +276,8 @@
             if (!got) status = 1;
         }
     } else {
-        // A wrong argument count for expose or stream, or an unknown command, exits with the usage
-        // status 2.
+        // A wrong argument count for expose, abort or stream, or an unknown command, exits with the
+        // usage status 2.
         return usage();
     }
     client.disconnectServer();
